Teardown on the last deinit loses work that its own callbacks cause. A singleton created, or a dependency initialised, while the singletons are being torn down is forgotten: it is not torn down, and the singleton outlives the library's use. An init made from inside the teardown is lost as well, leaving a use count of 1 without an instance. Such late registrations should be torn down too, and a library taken into use again during teardown should stay usable. Teardown must still end when singletons keep recreating one another, and ordinary shutdown order should stay as it is.

The controller runs foreign code while it tears itself down. `tearDown()` calls each remembered `deinit` function and then `tearDown()` on each singleton, and `initDependency` says outright that a dependency may call back into the controller, because the lock is re-entrant. So `init()`, `deinit()`, `initDependency()` and `registerSingleton()` can all arrive on the same thread in the middle of a teardown, and the present code handles few of those cases.

The first problem is the way the lists are walked. Both loops iterate directly over `m_deinitialisers` and `m_singletons`, while `initDependency` and `registerSingleton` use `push_front` on those same members. With a linked list, which is probably what they are, the iteration survives, but an entry placed at the front is behind the loop and is not visited. The `clear()` after the loop then forgets it.

Take a singleton S whose `tearDown()` uses another singleton T that does not exist at that moment. After one `init()`, the last `deinit()` brings the count from 1 to 0 and the loop reaches S. T is created and pushed in front of S, the loop moves on past S, and `m_singletons.clear()` drops T. T is not deleted and its instance pointer is not nulled, so a later init finds the old object instead of a fresh one.

The second problem is an `init()` from a callback. The count is 0 at that point, so `init()` makes it 1 and, because it only asks whether the count is 1, stores a new instance over the one being torn down. When the outer `deinit()` returns from `tearDown()`, it deletes the old instance and stores `nullptr` in `s_instance`. The library ends with a use count of 1 and no instance, and the new object leaks. The matching `deinit()` later finds no instance and returns without tearing anything down.

A balanced `init()` and `deinit()` pair inside a callback is also harmful. The inner `deinit()` destroys the inner instance and nulls `s_instance` while the outer teardown is still working. Any singleton created after that finds no instance in `registerSingleton` and is not recorded at all.

I could drain the lists with a front-and-pop loop, so that a late entry is simply the next one taken. That solves the case of S and T, but not the repeated init: a user who initialises the library from a callback and brings in a dependency would see that dependency deinitialised straight away, although the use count says 1. Entries from before the teardown and entries made during it have to be kept apart.

So `tearDown()` becomes a single pass that swaps each list into a local one before walking it. The instance stays in `s_instance` throughout, and whatever is registered during a walk goes into its members, which the walk does not touch. After the pass, `deinit()` decides what the new entries mean. If the library is in use again, they belong to that user and stay. Otherwise another pass takes them.

The moment of each swap matters. Today a singleton created by a dependency's `deinit` is already in `m_singletons` when the second loop starts, so it is torn down first in that loop. I keep this by taking the singletons only after the dependencies have run. Without late registrations there is one pass, with the dependencies most recent first and then the singletons in their present order.

`init()` then has to join the instance that is in place, so it creates one only when the count is 1 and `s_instance` is null. The inner `deinit()` must not start a second teardown of the same object, so it returns when `s_tearingDown` is set, and the outer loop picks up what was registered. The flag needs no atomic, since it is touched only under the lock. A small scope object clears it, because a callback that throws would otherwise block every later teardown.

Repeated passes bring a risk that the present loop does not have. If A's `tearDown()` uses B and B's uses A, each can recreate the other after its pointer has been nulled, and an unlimited loop would not end. I cap the passes at 16. Entries that still exist after the last pass are dropped with the instance, which is what happens today after the first walk. A reasonable chain of late singletons should be far shorter than that.

The wrapped count needs care too. A `deinit()` without an `init()` turns 0 into 4294967295, and a callback can do that during teardown. A plain test for a non-zero count would read it as a user and keep the instance, whereas today the instance is deleted. `isInUse` therefore accepts only counts from 1 up to 2147483647. The stored value still wraps exactly as before.

With the new lines, S and T take two passes: the first destroys S and leaves T in `m_singletons`, and the second destroys T and nulls its pointer, after which both lists are empty and the instance is deleted. For an unpaired `init()` in a callback, the pass ends with a count of 1, `deinit()` returns early, and `s_instance` still points to the instance. The trace differs only in these nested cases: a joined `init()` prints no Create line, and an instance that is kept prints no Destroy line.

Tests should pin down a singleton created by another singleton's `tearDown()`, a dependency initialised at the same point, an unpaired `init()` from a callback followed by a normal final `deinit()`, and a balanced pair followed by a new singleton. Two singletons that recreate each other should show that the teardown ends, and an unpaired `deinit()` in a callback should still leave no instance. A user who initialises from a callback still loses the singletons of the running pass, so they are created afresh on next use. That is acceptable, because their pointers are nulled.

@@ -19,6 +19,12 @@
 std::atomic<LibraryInitController*> s_instance{nullptr};
 volatile LockWord s_lockWord = 0;
 volatile ThreadId s_lockOwner = 0;
+// Set while the last deinit runs its callbacks, which may call back into the controller. Read and written
+// only under the lock, so only the thread that tears down can ever find it set.
+bool s_tearingDown = false;
+// Each pass of a teardown takes what the pass before caused to be registered. The limit ends a teardown
+// whose singletons keep recreating one another.
+const std::uint32_t s_maxTearDownPasses = 16;
 // The trace switch: compiled in as off; nothing in the library turns it on.
 std::atomic<bool> s_trace{false};
 
@@ -28,6 +34,22 @@
 {
     RegistrarInstaller() { GuardedSingletonBase::setRegistrar(&LibraryInitController::registerSingleton); }
 } s_registrarInstaller;
+
+// Marks the teardown as running for as long as it lives, also when a callback throws out of it.
+struct TearDownScope
+{
+    TearDownScope() { s_tearingDown = true; }
+    ~TearDownScope() { s_tearingDown = false; }
+    TearDownScope(const TearDownScope&) = delete;
+    TearDownScope& operator=(const TearDownScope&) = delete;
+};
+
+// Whether the count stands for actual users: a deinit without an init wraps it to the top of the range,
+// and that is not a use.
+bool isInUse(std::uint32_t count)
+{
+    return count != 0 && count < 0x80000000u;
+}
 
 } // namespace
 
@@ -52,7 +74,9 @@
     SpinLockVariableGuard guard(&s_lockWord, &s_lockOwner);
     const std::uint32_t count = s_useCount.load() + 1;
     s_useCount.store(count);
-    if (count == 1) {
+    // A running teardown leaves its instance in place: an init from one of its callbacks joins that
+    // instance instead of putting a second one over it.
+    if (count == 1 && !s_instance.load()) {
         s_instance.store(new LibraryInitController());
         if (s_trace.load())
             std::cout << "LibraryInitController [Create ] - Instance: "
@@ -67,7 +91,7 @@
 {
     SpinLockVariableGuard guard(&s_lockWord, &s_lockOwner);
     if (LibraryInitController* instance = s_instance.load())
-        instance->m_deinitialisers.push_front(deinit);
+        instance->m_deinitialisers.push_front(deinit); // during a teardown: left for after the pass
     // Still under the lock, which is re-entrant: the dependency may call back into the controller.
     init();
 }
@@ -75,6 +99,7 @@
 void LibraryInitController::registerSingleton(GuardedSingletonBase* singleton)
 {
     SpinLockVariableGuard guard(&s_lockWord, &s_lockOwner);
+    // A singleton created by another one's teardown is recorded too, and is left for after the pass.
     if (LibraryInitController* instance = s_instance.load())
         instance->m_singletons.push_front(singleton);
 }
@@ -89,15 +114,30 @@
     // Unsigned arithmetic: a deinit without an init wraps to 4294967295 and tears nothing down.
     const std::uint32_t count = before - 1;
     s_useCount.store(count);
-    if (count != 0)
+    // A count that returns to zero inside a running teardown starts no second one: the loop below, further
+    // up the stack, takes whatever that user registered.
+    if (count != 0 || s_tearingDown)
         return;
     LibraryInitController* instance = s_instance.load();
     if (!instance)
         return;
-    instance->tearDown();
+    {
+        TearDownScope scope;
+        for (std::uint32_t pass = 0; pass < s_maxTearDownPasses; ++pass) {
+            instance->tearDown();
+            const bool empty = instance->m_deinitialisers.empty() && instance->m_singletons.empty();
+            if (empty || isInUse(s_useCount.load()))
+                break;
+        }
+    }
+    // A callback took the library into use again: the instance and what was registered since then are that
+    // user's, and go with its own deinit.
+    if (isInUse(s_useCount.load()))
+        return;
     if (s_trace.load())
         std::cout << "LibraryInitController [Destroy] - Instance: " << static_cast<void*>(instance)
                   << std::endl;
+    // Anything registered in the last pass allowed is forgotten along with the instance.
     delete instance;
     s_instance.store(nullptr);
 }
@@ -114,17 +154,22 @@
 
 void LibraryInitController::tearDown()
 {
+    // One pass. Each list is taken out of the instance before it is walked, so that whatever the callbacks
+    // register meanwhile stays in the instance, apart from what this pass tears down.
+    decltype(m_deinitialisers) deinitialisers;
+    deinitialisers.swap(m_deinitialisers);
     // Most recent first: the dependencies in the reverse of their init order, every copy remembered by
     // every init, so each dependency sees as many deinits as it saw inits.
-    for (Function deinit : m_deinitialisers)
+    for (Function deinit : deinitialisers)
         deinit();
-    m_deinitialisers.clear();
-    for (GuardedSingletonBase* singleton : m_singletons) {
+    // Taken only now: a singleton created by a dependency's deinit still belongs to this pass.
+    decltype(m_singletons) singletons;
+    singletons.swap(m_singletons);
+    for (GuardedSingletonBase* singleton : singletons) {
         singleton->tearDown();
         GuardedSingletonBase** pointer = singleton->instancePointerAddress();
         delete singleton;
         // Nulled only now, so that the next use after a later init creates a fresh singleton.
         *pointer = nullptr;
     }
-    m_singletons.clear();
 }
